When one of the run-choice tests fails, its output often says too little to act on. A refused save, a retrieval that gives nothing, a port that stays closed or a list entry that cannot be picked is reported as a bare false. The check on the oversized settings file says only that two texts differ. In the device-list test, a stray save or open is noticed after the last row, so no row is named. Failures in these places should state the reason and the state found, and a port that was opened and closed again should count as opened.

The checks in these tests are sound, but several of them throw away what the program already knows at the moment of failure. `ASSERT_TRUE(store.SettingsUpdate("3", "19200,N,8,1"))` is typical: if it fails, gtest prints the expression, `Actual: false` and `Expected: true`. The store keeps the reason for the failed save in `LastSaveError()`, and the fixture can read the settings file, yet neither reaches the output.

The same holds for `SettingsRetrieve`, which fills `port` and `settings` and returns a bool. A false result stops the test before the later comparisons could show what those two strings contained. Opening is similar: after `store.ComPortOpen(true)` the test checks `comm.PortOpen()`, but it mentions neither `LastOpenError()` nor the control's `LastErrorText()`.

I want the diagnostics to sit with the checks. Trace output in `SetUp` or on every call would also print during passing runs, and the reader would have to match it to the failing line. gtest's `testing::AssertionResult` fits better, because a fixture helper can return success silently or a failure with text, and `ASSERT_TRUE` and `EXPECT_TRUE` print that text. The fixture already has `Items`, which renders a list for comparison, so helpers of this sort belong next to it.

For the store I add two helpers. `Saved` calls `SettingsUpdate` and, on false, gives the port and settings it tried, the store's reason and the file as it now reads. `Retrieved` calls `SettingsRetrieve` on the fixture's own `port` and `settings` and reports both strings and the file. The calls and their arguments do not change, so each test exercises the same behaviour as before.

Take the save of port 3 at `19200,N,8,1` and suppose it is refused while the file still holds `kStored`. Under the present line the output is only that the expression was false. With `Saved` it reads that port 3 at 19200,N,8,1 was not saved, followed by the quoted reason and the file's text with its CRLF ends escaped. That is enough to distinguish a refused write from a wrong one.

The drop-down lists need two helpers. `Shows` checks that the chosen item has a given text and otherwise prints the whole list through `Items`. Today `EXPECT_EQ(lists[ListPort].Text(), "COM20")` prints the text that was chosen, but not whether COM20 was in the list at all. A failure reading `COM1 COM3 [COM1]` points to the scan, whereas `COM1 COM3 COM20 [COM1]` points to the preselection.

`Chosen` picks an item as the user does. The present check joins two picks with `&&`, so a failure does not say whether COM3 or Odd was missing, and a failed first pick also skips the second. I split it into two assertions, each naming the text it looked for and showing the list it searched. Both remain `ASSERT_TRUE`, since the rows make no sense without those choices.

The oversized file needs its own treatment. `EXPECT_TRUE(ReadFile(ini) == full)` probably avoids `EXPECT_EQ` on purpose, because printing both sides would flood the output with a text near the size limit. The cost is that a failure tells nothing. `FileHolds` makes the same exact comparison, but on a mismatch it gives both sizes, the offset of the first difference and at most 60 characters of each text from there.

That offset comes from the form of `std::mismatch` that takes both ranges' ends, so texts of different lengths are safe. If one text is a prefix of the other, the offset equals the shorter length, and `substr` at that position gives an empty piece instead of throwing. A missing file reads as empty through `ReadFile`, so it is reported as 0 bytes, which is clear enough.

In the device-list test, the checks that nothing was saved or opened run once, after the loop. By then `SCOPED_TRACE(row.name)` has gone out of scope, so a stray write cannot be tied to a row. I move these checks into the loop as `Untouched`, so the first row that fails names the device change responsible. I also assert it once before the loop, otherwise a write made by `InitForm` would be blamed on "a device appears".

An example shows the gain. Suppose `PortsChanged` wrongly saved port 3 with odd parity during the first row. The file and `kStored` would both be 43 bytes long and would first differ at byte 19, the port digit. Today the final comparison shows the two texts with no row. With the new check, the trace names "a device appears", and the message shows `3\r\nSettings=9600,O,8,1\r\n` where `1\r\nSettings=9600,N,8,1\r\n` was expected.

`Untouched` is stricter than the present check in one respect. `EXPECT_FALSE(comm.PortOpen())` looks only at the final state, so a port opened and closed again would pass. The fake control records every successful open in `opened`, so I require that record to be empty as well and print the numbers if it is not. This matches the program's contract: the scan uses `PortProbe`, which opens nothing, and the dialog never touches the control.

Two places need only text streamed into the existing assertion. After `cmdOK_Click(0)`, a wrong `window.unloads` most likely means that the dialog showed a message and stayed open, so I print `box.shown`, whose records already have an `operator<<`. The open check gets the store's and the control's reasons. Both are used once, so a helper would add nothing.

I leave the `EXPECT_EQ(ReadFile(ini), ...)` checks on small files alone, because gtest already prints both texts there and the files are a few lines long. What has to stay pinned down is that each replaced assertion still demands at least what it demanded before: the same bytes, the same chosen texts, the same successful calls. No new include is needed, since the support headers this test already uses bring in `<algorithm>` for `std::mismatch`.

@@ -34,6 +34,57 @@
     for (const std::string &item : list.items)
       s += item + " ";
     return s + "[" + list.Text() + "]";
+  }
+  // Passes when the list's chosen item is text. A failure gives the whole list, which tells an item
+  // that is missing from one that is there but not chosen.
+  testing::AssertionResult Shows(const FakeComboBox &list, const std::string &text) const {
+    if (list.Text() == text)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is not chosen in " << Items(list);
+  }
+  // Picks text in the list as the user does. A failure gives the list that was searched.
+  testing::AssertionResult Chosen(FakeComboBox &list, const std::string &text) const {
+    if (list.Choose(text))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" to choose in " << Items(list);
+  }
+  // Reads port and settings from the store. A failure gives both and what the file holds.
+  testing::AssertionResult Retrieved() {
+    if (store.SettingsRetrieve(port, settings))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "nothing retrieved: port \"" << port << "\", settings \"" << settings << "\"; " << ini
+           << " holds " << testing::PrintToString(ReadFile(ini));
+  }
+  // Saves through the store. A failure gives the store's reason and what the file holds after it.
+  testing::AssertionResult Saved(const std::string &toPort, const std::string &toSettings) {
+    if (store.SettingsUpdate(toPort, toSettings))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "port " << toPort << " at " << toSettings << " was not saved: "
+           << testing::PrintToString(store.LastSaveError()) << "; " << ini << " holds "
+           << testing::PrintToString(ReadFile(ini));
+  }
+  // Passes when the file holds exactly want. A failure gives both sizes and a short piece of each
+  // text from the first difference on, so that a file of megabytes is never printed whole.
+  testing::AssertionResult FileHolds(const std::string &want) const {
+    const std::string got = ReadFile(ini);
+    if (got == want)
+      return testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(differ.first - got.begin());
+    return testing::AssertionFailure()
+           << ini << " holds " << got.size() << " bytes where " << want.size()
+           << " were expected; from byte " << at << " on it reads "
+           << testing::PrintToString(got.substr(at, 60)) << " where "
+           << testing::PrintToString(want.substr(at, 60)) << " was expected";
+  }
+  // Passes while the file is as SetUp wrote it and no port was opened, not even one closed since.
+  testing::AssertionResult Untouched() const {
+    if (comm.PortOpen() || !comm.opened.empty())
+      return testing::AssertionFailure()
+             << "ports were opened: " << testing::PrintToString(comm.opened);
+    return FileHolds(kStored);
   }
   // Uses CRLF line ends; tests compare the file bytes against this to show nothing was written.
   static constexpr const char *kStored = "[SerialPort]\r\nPort=1\r\nSettings=9600,N,8,1\r\n";
@@ -55,17 +106,18 @@
   // SettingsRetrieve, ComPortOpen and InitForm all see the run choice, yet closing the port leaves
   // the file byte for byte as kStored.
   store.RunChoice("20", "115200,E,7,1", "/dev/pts/9");
-  ASSERT_TRUE(store.SettingsRetrieve(port, settings));
+  ASSERT_TRUE(Retrieved());
   EXPECT_EQ(port, "20");
   EXPECT_EQ(settings, "115200,E,7,1");
   store.ComPortOpen(true);
-  EXPECT_TRUE(comm.PortOpen());
+  EXPECT_TRUE(comm.PortOpen()) << "the store says \"" << store.LastOpenError()
+                               << "\", the control says \"" << comm.LastErrorText() << "\"";
   EXPECT_EQ(comm.CommPort(), 20);
   EXPECT_EQ(comm.Settings(), "115200,E,7,1");
   form.InitForm();
-  EXPECT_EQ(lists[ListPort].Text(), "COM20");
-  EXPECT_EQ(lists[ListBaud].Text(), "115200");
-  EXPECT_EQ(lists[ListParity].Text(), "Even");
+  EXPECT_TRUE(Shows(lists[ListPort], "COM20"));
+  EXPECT_TRUE(Shows(lists[ListBaud], "115200"));
+  EXPECT_TRUE(Shows(lists[ListParity], "Even"));
   store.ComPortOpen(false);
   EXPECT_EQ(ReadFile(ini), kStored);
 }
@@ -76,11 +128,11 @@
   store.RunChoice("20", "115200,N,8,1", "/dev/pts/9");
   form.InitForm();
   form.cmdOK_Click(0);
-  EXPECT_EQ(window.unloads, 1);
+  EXPECT_EQ(window.unloads, 1) << "messages shown: " << testing::PrintToString(box.shown);
   EXPECT_EQ(ReadFile(ini), "[SerialPort]\r\nPort=20\r\nSettings=115200,N,8,1\r\n"
                            "[Devices]\r\nCOM20=/dev/pts/9\r\n");
   WriteFile(ini, kStored);
-  ASSERT_TRUE(store.SettingsRetrieve(port, settings));
+  ASSERT_TRUE(Retrieved());
   EXPECT_EQ(port + " " + settings, "1 9600,N,8,1") << "the file speaks again";
 }
 
@@ -88,9 +140,9 @@
 // saved, even with other settings.
 TEST_F(RunChoice, SavingAnotherPortLeavesTheRunsDeviceUnwrittenUntilItsPortIsSaved) {
   store.RunChoice("20", "115200,N,8,1", "/dev/pts/9");
-  ASSERT_TRUE(store.SettingsUpdate("3", "19200,N,8,1"));
+  ASSERT_TRUE(Saved("3", "19200,N,8,1"));
   EXPECT_EQ(ReadFile(ini), "[SerialPort]\r\nPort=3\r\nSettings=19200,N,8,1\r\n");
-  ASSERT_TRUE(store.SettingsUpdate("20", "19200,N,8,1"));
+  ASSERT_TRUE(Saved("20", "19200,N,8,1"));
   EXPECT_EQ(ReadFile(ini), "[SerialPort]\r\nPort=20\r\nSettings=19200,N,8,1\r\n"
                            "[Devices]\r\nCOM20=/dev/pts/9\r\n");
 }
@@ -100,7 +152,7 @@
 TEST_F(RunChoice, ADeviceChosenForTheRunsPortIsNotSavedOverByTheRunsDevice) {
   store.RunChoice("20", "115200,N,8,1", "/dev/pts/9");
   store.DeviceChosen(20);
-  ASSERT_TRUE(store.SettingsUpdate("20", "115200,N,8,1"));
+  ASSERT_TRUE(Saved("20", "115200,N,8,1"));
   EXPECT_EQ(ReadFile(ini), "[SerialPort]\r\nPort=20\r\nSettings=115200,N,8,1\r\n");
 }
 
@@ -115,14 +167,14 @@
   WriteFile(ini, full);
   store.RunChoice("20", "115200,N,8,1", "/dev/pts/9");
   EXPECT_FALSE(store.SettingsUpdate("20", "115200,N,8,1"));
-  EXPECT_TRUE(ReadFile(ini) == full);
+  EXPECT_TRUE(FileHolds(full));
   EXPECT_EQ(store.LastSaveError(), ini + ": the settings would be too large for a settings file");
 }
 
 // Port 3 is one the scan found, and no device is passed, so the save writes no [Devices] section.
 TEST_F(RunChoice, ARunOnAMappedPortWritesNoDevice) {
   store.RunChoice("3", "115200,N,8,1");
-  ASSERT_TRUE(store.SettingsUpdate("3", "115200,N,8,1"));
+  ASSERT_TRUE(Saved("3", "115200,N,8,1"));
   EXPECT_EQ(ReadFile(ini), "[SerialPort]\r\nPort=3\r\nSettings=115200,N,8,1\r\n");
 }
 
@@ -131,7 +183,10 @@
 // after it returns, and no ports gives NONE. Nothing is saved or opened.
 TEST_F(RunChoice, TheDialogsPortListFollowsDevicesAndKeepsTheUsersChoices) {
   form.InitForm();
-  ASSERT_TRUE(lists[ListPort].Choose("COM3") && lists[ListParity].Choose("Odd"));
+  ASSERT_TRUE(Chosen(lists[ListPort], "COM3"));
+  ASSERT_TRUE(Chosen(lists[ListParity], "Odd"));
+  // Checked before the first row too, so that no row is blamed for what InitForm did.
+  ASSERT_TRUE(Untouched());
   struct Row {
     const char *name;
     std::vector<int> present;
@@ -152,11 +207,11 @@
       comm.Port(n, Free);
     form.PortsChanged();
     EXPECT_EQ(Items(lists[ListPort]), row.ports);
-    EXPECT_EQ(lists[ListParity].Text(), "Odd");
-    EXPECT_EQ(lists[ListBaud].Text(), "9600");
-  }
-  EXPECT_EQ(ReadFile(ini), kStored);
-  EXPECT_FALSE(comm.PortOpen());
+    EXPECT_TRUE(Shows(lists[ListParity], "Odd"));
+    EXPECT_TRUE(Shows(lists[ListBaud], "9600"));
+    // Checked within the row, so that the first failure names the change that saved or opened.
+    EXPECT_TRUE(Untouched());
+  }
 }
 
 } // namespace
